The combat summary gives no reason when a side's figures fall short because of bad data. An entry in a combat list that names no piece of the game is counted without comment, and a free slot or the end record can even add a hex and values. A piece whose class is missing drops out of the class sums just as silently. The summary text should say how many such entries and pieces a side has, next to the existing hidden note. Nothing should be reported as known about a piece that is not in the game, even with Reveal Pieces During Combat on. Ordinary summaries must read as before.

The summary has one way of explaining a short sum: when `left_out` is above zero, `side_text` appends the number of hidden pieces and says that they are not in the sums. `add_up` has two other ways of leaving something out, and neither reaches the text. A player who compares the piece count with the totals cannot tell that anything is wrong.

The first is the range check on the list entry `p`. By then `++t.pieces` has already run, so an index outside `piece_array` raises the piece count, and the `continue` then skips the hex and the values. The second is `class_ok`. When it is false, the class branch of the loop does nothing for that piece, no counter records it, and the class sums are too low without any explanation.

The range check is also weaker than it looks. `records.h` says that every array keeps its end record as the last element, and that free slots carry the end value plus one. An index can therefore be below `piece_array.size()` and still name no piece. Such a record passes the check, its `location` of 63000 or 63001 goes into `hexes` as if it were a place on the map, and any numeric values left in it can be added. The same holds for classes, where the end and free markers are in `symbol`.

I therefore want one definition of "in the game" for pieces and one for classes, each covering the range and both markers. Two small lookups, `piece_in_game` and `class_in_game`, return a pointer or null. I prefer them to longer conditions inside `add_up`, because `combat_value_visibility` needs the same piece test, and two copies of a test with four conditions could easily drift apart.

I considered not counting a missing entry as a piece at all. That would change the number at the start of the text, and the present comment states that such an index still counts. Keeping the count and adding a note is the more cautious choice, since the player sees how many entries the list holds and how many of them are not real pieces. What does change is that a free slot or the end record no longer adds a hex or a value, which now matches the treatment of an index outside the array.

I also considered adding both cases to `left_out`. That would be wrong, because `left_out` feeds a text that says "hidden", and the header describes `attackers_left_out` and `defenders_left_out` as pieces whose chosen values the player may not know. A missing piece is not a hidden one. Separate counters, `not_in_game` and `without_class`, keep that meaning intact. One consequence is that a free slot which probably rates as hidden today, when a value is chosen and the reveal setting is off, moves from `left_out` to the new counter.

The missing class note needs care about what it tells the player. If he may not know the class, saying that the piece has none would disclose something about it. The counter therefore rises only when `known >= 2`, the same threshold that the class sums use, and only when some class value is chosen, because otherwise no class sum is affected. Below that threshold the piece is already covered by the hidden note. A piece with `known` equal to 2 can appear in both notes when piece values are chosen too, and both are then true: its piece values are hidden, and its class cannot be found.

The wording has to hold in each situation. A piece without a class can still contribute its own values, so its note says "not in the class sums" instead of "not in the sums". A missing entry is reported even when both masks are zero, because it also distorts the relation between pieces and hexes, so its note says that no hex or values were added. Each reason gets its own pair of brackets. The hidden note keeps its exact text and comes first, so a side that has only hidden pieces reads exactly as it does now.

`combat_value_visibility` has a related gap. With `reveal_during_combat` set it returns 3 before looking at the index, so it claims that every value of a nonexistent piece is known. The combat summary form calls this function as well, and an answer of 3 invites a caller to read a record that is not there. Testing the index first and returning 0 fits the documented meaning of 0, which is that nothing is known. For a real piece the result is the same as before, because the two existing steps follow unchanged.

Take `attacker_list` holding 4, 900 and then -1, in a game whose `piece_array` has ten records, with piece 4 on the map and both masks zero. Today the text is "2 Attacking Pieces in 1 Hex", with no hint about entry 900. With the new code it is "2 Attacking Pieces in 1 Hex  (1 not in the game, no hex or values added)". If the second entry is 9, the end record with location 63000, today's text is "2 Attacking Pieces in 2 Hexes", which counts a hex that does not exist. The new text is the same as for 900.

For the class case, take one attacker whose `class_index` is 50 when there are only three class records, with one class value chosen and the reveal setting on. `known` is 3, so today the text is "1 Attacking Piece in 1 Hex" and the class value stays an empty optional, shown as "-". The new text ends with "(1 without a class, not in the class sums)". The total is still "-", but the player now has the reason for it.

Tests should pin down the notes for an index outside the array, for a free slot and for the end record, including the hex count in the last two. They should also check that a missing class is mentioned only when a class value is chosen and the class may be known, and that `combat_value_visibility` gives 0 for a missing piece with the reveal setting on. The existing expectations "1 Attacking Piece in 1 Hex" and "0 Defending Piece in 0 Hex" guard the ordinary case, since zero counts add no note.

@@ -2,6 +2,8 @@
  * Builds the combat summary from attacker_list and defender_list, each ended by -1. add_up walks
  * one list, counting its pieces and distinct hexes. It sums the numeric class and piece values
  * chosen by the two settings masks, but only for pieces whose values the player may know.
+ * List entries that name no piece of the game, and pieces whose class is missing, are counted
+ * apart, and side_text adds a note for them.
  * side_text and total_text turn the totals into the form's strings, and make_combat_summary lays
  * out one row per chosen value, class rows first.
  */
@@ -25,10 +27,30 @@
     return static_cast<std::int32_t>(u);
 }
 
+// The piece at this index, or null when the index names none: it lies outside the array, or on a
+// free slot or the end record, which are no pieces although they are in range.
+const piece_struct* piece_in_game(std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= game->piece_array.size()) return nullptr;
+    const piece_struct& piece = game->piece_array[static_cast<std::size_t>(index)];
+    if (piece.location == location_end || piece.location == location_free) return nullptr;
+    return &piece;
+}
+
+// The class at this index, or null when the index names none, as piece_in_game does for pieces.
+const class_struct* class_in_game(std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= game->class_array.size()) return nullptr;
+    const class_struct& c = game->class_array[static_cast<std::size_t>(index)];
+    if (c.symbol == class_end || c.symbol == class_free) return nullptr;
+    return &c;
+}
+
 struct side_totals {
     // An empty optional means no piece added to that value; it shows as "-" rather than 0.
     std::optional<std::int64_t> class_sum[8], piece_sum[8];
     int pieces = 0, hexes = 0, left_out = 0;
+    // List entries that name no piece, and pieces whose class is missing while class values are
+    // chosen. Neither is hidden from the player, so they stay out of left_out.
+    int not_in_game = 0, without_class = 0;
 };
 
 side_totals add_up(const std::int32_t* list) {
@@ -40,26 +62,30 @@
     for (int i = 0; i < combat_list_capacity && list[i] != -1; ++i) {
         const std::int32_t p = list[i];
         ++t.pieces;
-        // An out-of-range index still counts as a piece, but it adds no hex and no values.
-        if (p < 0 || static_cast<std::size_t>(p) >= game->piece_array.size()) continue;
-        const piece_struct& piece = game->piece_array[static_cast<std::size_t>(p)];
+        // An entry that names no piece of the game still counts as a piece, but it adds no hex
+        // and no values.
+        const piece_struct* found = piece_in_game(p);
+        if (!found) {
+            ++t.not_in_game;
+            continue;
+        }
+        const piece_struct& piece = *found;
         // Distinct locations are found by a linear search and capped at 500, so hexes never
         // exceeds 500.
         if (std::find(hexes.begin(), hexes.end(), piece.location) == hexes.end() && hexes.size() < 500)
             hexes.push_back(piece.location);
         const int known = combat_value_visibility(p);
-        const bool class_ok =
-            piece.class_index >= 0 && static_cast<std::size_t>(piece.class_index) < game->class_array.size();
+        const class_struct* piece_class = class_in_game(piece.class_index);
         const bool wants_class = cmask != 0, wants_piece = pmask != 0;
         // A piece counts once as left out when any chosen kind of value is beyond what the player
         // may know.
         if ((wants_class && known < 2) || (wants_piece && known < 3)) ++t.left_out;
+        // A missing class is told only to a player who may know the class; for any other the
+        // piece is already counted as left out.
+        if (wants_class && known >= 2 && !piece_class) ++t.without_class;
         for (int k = 0; k < 8; ++k) {
-            if ((cmask & (1 << k)) && known >= 2 && class_ok) {
-                const class_struct& c = game->class_array[static_cast<std::size_t>(piece.class_index)];
-                if (c.value_types[k] == 1)
-                    t.class_sum[k] = t.class_sum[k].value_or(0) + signed_value(c.values[k]);
-            }
+            if ((cmask & (1 << k)) && known >= 2 && piece_class && piece_class->value_types[k] == 1)
+                t.class_sum[k] = t.class_sum[k].value_or(0) + signed_value(piece_class->values[k]);
             if ((pmask & (1 << k)) && known >= 3 && piece.value_types[k] == 1)
                 t.piece_sum[k] = t.piece_sum[k].value_or(0) + signed_value(piece.values[k]);
         }
@@ -72,7 +98,14 @@
     // The plural is added only above one, so zero pieces reads "0 Attacking Piece in 0 Hex".
     std::string s = std::to_string(t.pieces) + what + (t.pieces > 1 ? "s" : "") + " in " +
                     std::to_string(t.hexes) + " Hex" + (t.hexes > 1 ? "es" : "");
-    if (t.left_out > 0) s += "  (" + std::to_string(t.left_out) + " hidden, not in the sums)";
+    // Each reason has its own note, and a reason that applies to no entry adds nothing.
+    const auto add_note = [&s](int count, const char* reason) {
+        if (count > 0) s += "  (" + std::to_string(count) + reason + ")";
+    };
+    add_note(t.left_out, " hidden, not in the sums");
+    // Such a piece may still add its own values, so only the class sums are named.
+    add_note(t.without_class, " without a class, not in the class sums");
+    add_note(t.not_in_game, " not in the game, no hex or values added");
     return s;
 }
 
@@ -83,6 +116,8 @@
 } // namespace
 
 int combat_value_visibility(std::int32_t piece) {
+    // Tested before the setting, which would otherwise call the values of a missing piece known.
+    if (!piece_in_game(piece)) return 0;
     if (game_settings.reveal_during_combat) return 3;
     const int v = get_piece_visibility(piece);
     // Below 2, nothing is known; 2 and above pass through.
